The server trust tests let a row run a second connection attempt, but the user gives the same answer to the certificate warning both times. A client that asks again and then goes by the earlier acceptance would pass. I want rows in which the user accepts the first time and refuses the second time, for a self-signed certificate, an imported one and an expired one. A refused second attempt must not connect or tell the agent of a gateway address. A warning shown again must name the same host and make the same import offer.

A row of this table can ask for a second attempt through `secondAttemptWarnings`, and the test then checks three things: whether that attempt connects, how many warnings it adds and that it brings no further blocked notice. The answer to those warnings comes from `m_warning`, which the comment on the members describes as set once in the constructor. `SetUnblock` lets the test change the reply to the blocked notice between attempts, but the warning reply has no counterpart. Whatever the user says first is therefore also said the second time.

That leaves a gap in what the second attempt proves. The warning count shows that the question was put again, but not that the new answer was obeyed. Suppose the library shows the dialog and then continues because the same certificate was accepted a moment ago. With an accepting user, such a run looks the same as a correct one. Only a user who changes the answer separates the two, and for a trust decision that is the case that matters most.

The expired row shows this with values. It answers with `acceptImport`, expects one warning with `import=0`, then one more warning and a connection. The present check wants 1 + 1 = 2 warnings and `Connected(from)` true. A library that ignores the second reply gives exactly 2 and true, so it passes. In the new row that ends in `refuse`, the count is still 2 but `secondConnects` is false, so the same faulty library fails on the connection check.

The imported case works the other way round. The new row accepts with import, gets one warning, and then switches to `refuse`. The expected count is 1 + 0 = 1 and the second attempt must still connect. If the import had not taken effect, the dialog would come back, the count would be 2 and the refusal would stop the login. The silence is then clearly owed to the import, because the user standing by would have said no.

I put the second answer into `Case` as a `std::optional<Answer>` and not as a plain `Answer`. The default `Answer` refuses, so a plain field left out of a row would silently turn an accepting second attempt into a refusing one. An absent optional means that the user answers as before, which is what the present rows rely on. The field goes last and has a default initialiser, because the rows are positional and a field in the middle would shift the values after it.

The client gets a `SetWarning` beside `SetUnblock`. An atomic would match the treatment of `m_unblock`, but the warning answer consists of two flags that belong together, and the class already has a mutex that `CertWarningCB` takes to store its note. I read the answer into a local variable under that same lock and write it under the lock in `SetWarning`. The comment that says the warning answer needs no such care would become false, so it has to change as well.

The response to the library must stay outside the lock. The existing comment gives the reason: the mutex is not recursive, and a callback made from within the response call would block on it. Copying the answer into a local keeps that property, because `setCertWarningResponse` then uses only the local and touches no shared member. For rows without a second answer the values passed on are the same as today.

The switch has to happen after the first attempt has been checked and before the second one is started. The point right after the early return for `secondAttemptWarnings < 0` is the natural place. Nothing is forgotten between the attempts, so the warning list keeps growing and the cumulative expectation holds as it is. The comment there says that whatever differs comes from what the first attempt left behind, and it has to mention the new answer too.

A second refusal should also be silent towards the agent. After a first attempt that connected, the log already holds address notices, so an emptiness check is of no use here. I count the incoming messages with id 44 before the second attempt and expect the same number after a refused one. I limit this to refused attempts, because a second attempt that connects opens connections of its own and probably adds notices.

The change of answer means something only if the same question is asked. I therefore check that the text of each recorded warning begins with `gw.test` and contains the offer named in the row, this time over the whole list after the second attempt. For the expired certificate this means that import is still not offered the second time. In a row whose `offered` is empty, the search for an empty text always succeeds, so that row gains only the host check.

I leave out the opposite order, a refusal followed by an acceptance. It probably connects, but I would be writing that expectation from a guess, whereas the three new rows combine results that rows with the same certificates most likely establish already. I also place the new rows right after the expired one and not at the end of the table. They belong with the warning cases, and the order of the pinning rows that follow is left alone.

Three rows take the total from 15 to 18, so the comment on the parameter range must speak of indexes 0 to 17. The range itself follows `Cases().size()` and needs nothing. The row names also have to stay distinct within the 60 characters that the name generator keeps, and the three new ones already differ in their opening words. The only new header is `<optional>`, which fits a file that already uses C++17 features.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,13 @@
 public:
     TrustingClient(Answer warning, bool unblock) : m_warning(warning), m_unblock(unblock) {}
     void SetUnblock(bool unblock) { m_unblock = unblock; }
+    // Changes the answer to the certificate warnings that come after this call, for a user who
+    // decides differently the next time.
+    void SetWarning(Answer warning)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_warning = warning;
+    }
     // Clears the dialog notes but not the deliveries of the base class. After a preliminary
     // attempt the counts start again at zero, so the row's expected numbers cover only the
     // attempts that follow.
@@ -76,18 +84,20 @@
         std::string reasonText;
         for (const std::string& reason : reasons)
             reasonText += reason + ";";
+        Answer answer;
         {
-            // The lock covers only the note and is released before the response goes to the
-            // library. The mutex is not recursive, so a callback made from within that response
-            // call would otherwise block on it.
+            // The lock covers only the answer's copy and the note, and is released before the
+            // response goes to the library. The mutex is not recursive, so a callback made from
+            // within that response call would otherwise block on it.
             std::lock_guard<std::mutex> guard(m_mutex);
+            answer = m_warning;
             // One text for each dialog: host "gw.test" with import offered and the single reason
             // "X" gives "gw.test import=1 X;". The test looks for the host at the start and for
             // "import=1" or "import=0" further on, so this layout and those checks must change
             // together.
             m_warnings.push_back(host + " import=" + (importAllowed ? "1 " : "0 ") + reasonText);
         }
-        setCertWarningResponse(m_warning.accept, m_warning.import);
+        setCertWarningResponse(answer.accept, answer.import);
     }
     void CertBlockedCB(const std::string& host) override
     {
@@ -111,9 +121,11 @@
     }
 
 private:
+    // Changed by the test between attempts. Its two flags belong together, so after construction
+    // it is read and written under the mutex.
     Answer m_warning;
     // Changed by the test between attempts and read in the blocked callback without the mutex,
-    // hence atomic. The warning answer is set once in the constructor and needs no such care.
+    // hence atomic.
     std::atomic<bool> m_unblock;
     std::mutex m_mutex;
     std::vector<std::string> m_warnings;
@@ -150,6 +162,9 @@
     // How many warnings the second attempt adds to those of the first, not a total.
     int secondAttemptWarnings; // -1: no second attempt
     bool secondConnects;
+    // The user's answer to warnings of the second attempt; absent, the answer stays that of the
+    // first. It stands last and has a default, so a row without a change of mind leaves it out.
+    std::optional<Answer> secondWarning = std::nullopt;
 };
 
 // Builds the table anew at each call. The test parameter is an index into it, so the rows must
@@ -176,6 +191,14 @@
          "", -1, false},
         {"expired: import not offered, and not done when chosen", "expired", "false", false, {}, {}, false,
          acceptImport, false, true, 1, "import=0", 0, "", 1, true},
+        // The user accepts in the first attempt and would refuse in the second. Only an import that
+        // was really done lets the second one through.
+        {"accepted, then refused: the acceptance does not carry over", "selfsigned", "false", false, {}, {}, false,
+         accept, false, true, 1, "import=1", 0, "", 1, false, refuse},
+        {"imported, then set to refuse: not asked, still connects", "selfsigned", "false", false, {}, {}, false,
+         acceptImport, false, true, 1, "import=1", 0, "", 0, true, refuse},
+        {"expired, import chosen, then refused: nothing was imported", "expired", "false", false, {}, {}, false,
+         acceptImport, false, true, 1, "import=0", 0, "", 1, false, refuse},
         {"wrong name: import not offered", "wrongname", "false", false, {}, {}, false, accept, false, true, 1,
          "import=0", 0, "", -1, false},
         {"strict certificate trust: refused unasked", "selfsigned", "false", true, {}, {}, false, accept, true, false,
@@ -453,17 +476,35 @@
     if (c.secondAttemptWarnings < 0)
         return;
     // Same client, gateway and profile, with nothing forgotten in between: whatever differs now
-    // comes from what the first attempt left behind.
+    // comes from what the first attempt left behind, or from the user's new answer in the rows that
+    // have one.
+    if (c.secondWarning)
+        m_client->SetWarning(*c.secondWarning);
+    // The agent's log runs from the start of the test, so the notices of the first attempt are
+    // counted here to tell them from any that the second one adds.
+    const auto addressNotices = [this] { return m_sim->LogLines({"\"dir\":\"in\"", "\"id\":44,"}).size(); };
+    const size_t noticesBefore = addressNotices();
     ASSERT_TRUE(Attempt(host, from)) << Delivered() << m_capture->All();
     EXPECT_EQ(Connected(from), c.secondConnects) << Delivered();
     // The count is cumulative. Accepting without import expects 1 + 1 = 2 warnings; accepting with
     // import expects 1 + 0 = 1, as the second attempt must be silent.
-    EXPECT_EQ(m_client->Warnings().size(), c.warnings + static_cast<size_t>(c.secondAttemptWarnings))
-        << testing::PrintToString(m_client->Warnings());
+    const std::vector<std::string> allWarnings = m_client->Warnings();
+    EXPECT_EQ(allWarnings.size(), c.warnings + static_cast<size_t>(c.secondAttemptWarnings))
+        << testing::PrintToString(allWarnings);
+    // A warning that comes again puts the same question: the same host, and import offered or not
+    // as before.
+    for (const std::string& warning : allWarnings) {
+        EXPECT_EQ(warning.rfind("gw.test", 0), 0u) << warning;
+        EXPECT_NE(warning.find(c.offered), std::string::npos) << warning;
+    }
+    // A refused second attempt tells the agent of no address, also after a first one that did.
+    if (!c.secondConnects) {
+        EXPECT_EQ(addressNotices(), noticesBefore);
+    }
     EXPECT_EQ(m_client->Blocked(), c.blocked);
 }
 
-// The range excludes its end, so 15 rows give the indexes 0 to 14, and a new row is picked up
+// The range excludes its end, so 18 rows give the indexes 0 to 17, and a new row is picked up
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Rows, ServerTrustSim, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
